The pixel face tests judge a drawn character mostly by the box around its ink. A glyph could come out mirrored, with wrong pixels inside that box, or in a colour other than the one passed to DrawText, and the tests would still pass. Clipping is tried at a single placement that never reaches the bottom edge. Please hold the drawn pixels to the glyph table for the printable characters, the colour labels and some spaced text. Also check the ink colour, the fallback character as drawn, empty text, and clipping at all four edges. A failure should show both pictures.

Drawn renders a text in kInk on white paper and hands back only the result of InkBounds. Whatever a test learns through it is four numbers: left, top, right and bottom. That suits metrics such as the baseline or the width, but it says nothing about which pixels inside the box are inked.

The header defines the pixels precisely. Bit c of a row is the ink of column c, rows[0] is the cap-height row, and the row at index kCapHeight - 1 is the baseline. A DrawText that read the bits from the other end would mirror each glyph, yet the box would keep its left edge and its width. The colour labels are checked in the same way, by left edge and extent only, so a mirrored label passes too.

A small example makes this concrete. Suppose a glyph is three columns wide, its top row has the value 1, and other rows ink both outer columns. Drawn at kLeft 10 and kBaseline 20, the top row must put ink at (10, 15). A mirrored drawing puts it at (12, 15) instead. The box runs from column 10 to column 12 either way, so the present checks accept both. A comparison of whole pictures has '#' at different columns in that row and fails.

Colour has the same weakness. Drawn passes kInk, which is black, and InkBounds accepts any pixel that is not paper. If DrawText ignored its colour argument and always painted black, Drawn would give the same box. I want a second ink whose three channels differ, {200, 40, 90}, so that an ignored argument or two swapped channels gives a visibly wrong pixel.

My approach is to build the expected picture independently of DrawText. Plotted walks the text, takes each glyph from GlyphFor, and sets a pixel wherever Ink says so, starting at kLeft and moving on by the glyph's width plus one. It puts row 0 at kBaseline - 5, which is where the capitals start when a cap height of six stands on the baseline. It is a second, very plain implementation of what the header promises, and that makes it a fair judge of the real one.

The alternative is to write out a few glyphs by hand as expected pictures. That would also guard the table itself, but it would freeze the design of those letters and cover only the few I copied. The table is the definition of the face, so comparing against it covers all of printable ASCII and leaves the artwork free to change. The price is that an ugly or wrong glyph in the table goes unnoticed by these checks, and I accept that.

For the comparison I turn a picture into text, with one line per row: '.' for paper, '#' for the expected ink and '?' for anything else. Comparing two strings in one EXPECT_EQ means that a failure prints both pictures, which is far easier to read than a list of pixel coordinates. The '?' matters for the colour check. When {200, 40, 90} is requested, a black pixel becomes '?', while the same glyph drawn and read in kInk shows '#', so the strings differ.

Both pictures need the same size, so the canvas calculation that now sits inside Drawn becomes a function of its own. Rendered draws on that canvas and returns the whole image, and Drawn becomes InkBounds of Rendered in kInk. The canvas still has 8 columns per character and the same margins, so the tests that call Drawn get the same boxes as before.

The fallback case deserves a drawn check as well. Today the loop over U+0000, U+001F, U+007F and the two characters beyond ASCII asks GlyphFor which character it returns. The header also promises that such characters are drawn as the question mark, so I compare the picture of each with the picture of u"?". The failure message gives the code as an integer, because Name is meant for printable characters only.

Empty text has a width check of 0 but no check that drawing it leaves the paper blank. One line next to the width check settles that. For spacing, the present assertions cover widths and the position of the l in "il". I add four texts compared pixel by pixel, among them one with leading, doubled and trailing spaces, because a space leaves no ink and can only be seen through the position of what follows it.

The clipping test draws "Wg" at left -3 and baseline 3 into a picture 6 wide and 7 high. Capitals start five rows above the baseline, so the top is cut at row -2, and the left edge is cut as well. The descent ends at row 5, though, while the last row of the picture is 6, so the bottom edge is never crossed. That test also insists that some ink is present at this placement, which is a useful guard, so I keep it and only say in a comment what it covers.

The wider check slides the same text over a picture of the same size. Baselines run from -3, where the descent ends at row -1, to 12, where the capitals start at row 7. Left positions run from minus the text width, where the last column is -1, to 6, just past the right edge. Each end of both ranges is wholly outside the picture, and in between the text crosses each edge and corner. For example, baseline 6 puts the descent at row 8, so the lowest two rows of the g must be cut off.

For the expected window I copy from a fully drawn picture and do not plot with clipping. Image::Set quietly ignores points outside the picture, so plotting into the small image would lean on the same clipping that DrawText probably relies on. Reading from the large canvas avoids that. The indices stay inside it: rows run from 8 to 29 of 40, and columns from 4 to 15 plus the text width. A row is one byte, so two glyphs and the gap take at most 17 columns, and the highest column is 32 of 36.

All the expectations follow from the header's description and the metrics already asserted, so I expect them to hold for the face as it stands. The sweep makes a few hundred tiny drawings at most, and the character loops draw small canvases, so the cost should be negligible. The opening comment of the tests also needs to mention pixels and colour, since it lists what the face is held to.

@@ -1,6 +1,7 @@
 // The pixel face held to its metrics: every printable character drawn,
 // capitals and digits on the baseline at cap height, descenders below it,
-// and widths that agree with what is drawn.
+// widths that agree with what is drawn, and drawn pixels that are those of the
+// glyph's rows, in the colour asked for.
 #include "core/pixel_font.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kInk{0, 0, 0};
+// A second ink whose channels all differ, so that an ignored colour or swapped channels show up.
+constexpr Rgb kOtherInk{200, 40, 90};
 
 struct Bounds {
   int left, top, right, bottom;
@@ -42,16 +45,56 @@
   return b;
 }
 
+// The picture as text, one line per row: '.' for paper, '#' for `ink` and '?' for any other
+// colour. Comparing two of these makes a failure print both pictures.
+std::string Picture(const Image& image, Rgb ink) {
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb pixel = image.At(x, y);
+      rows += pixel == kPaper ? '.' : pixel == ink ? '#' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 constexpr int kLeft = 10;
 constexpr int kBaseline = 20;
 
-std::optional<Bounds> Drawn(std::u16string_view text) {
+Image Canvas(std::u16string_view text) {
   // Allows 8 columns a character plus a margin of 10 on each side: a label of 16 characters gets
   // 20 + 128 = 148 columns by 40 lines. The margins let ink that strays left of the start or above
   // the capitals show up instead of being clipped.
-  Image image(2 * kLeft + 8 * static_cast<int>(text.size()), 2 * kBaseline, kPaper);
-  DrawText(image, kLeft, kBaseline, text, kInk);
-  return InkBounds(image);
+  return Image(2 * kLeft + 8 * static_cast<int>(text.size()), 2 * kBaseline, kPaper);
+}
+
+// What DrawText makes of `text` on a blank canvas.
+Image Rendered(std::u16string_view text, Rgb ink) {
+  Image image = Canvas(text);
+  DrawText(image, kLeft, kBaseline, text, ink);
+  return image;
+}
+
+// The same picture worked out from the glyph rows without calling DrawText: row 0 lies at the top
+// of the capitals, column 0 at the glyph's left edge, and one blank column parts two neighbours.
+Image Plotted(std::u16string_view text, Rgb ink) {
+  Image image = Canvas(text);
+  int left = kLeft;
+  for (char16_t c : text) {
+    const Glyph& glyph = GlyphFor(c);
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < glyph.Width(); ++column) {
+        if (glyph.Ink(column, row)) image.Set(left + column, kBaseline - 5 + row, ink);
+      }
+    }
+    left += glyph.Width() + 1;
+  }
+  return image;
+}
+
+std::optional<Bounds> Drawn(std::u16string_view text) {
+  return InkBounds(Rendered(text, kInk));
 }
 
 std::u16string Text(char16_t c) {
@@ -74,7 +117,11 @@
   }
   // Characters outside the printable range, including its direct neighbours 0x1F and 0x7F, fall
   // back to the question mark.
-  for (char16_t c : {u'\0', u'\x1F', u'\x7F', u'\u00E9', u'\u2014'}) EXPECT_EQ(GlyphFor(c).character, u'?');
+  for (char16_t c : {u'\0', u'\x1F', u'\x7F', u'\u00E9', u'\u2014'}) {
+    EXPECT_EQ(GlyphFor(c).character, u'?');
+    EXPECT_EQ(Picture(Rendered(Text(c), kInk), kInk), Picture(Rendered(u"?", kInk), kInk))
+        << static_cast<int>(c);
+  }
 }
 
 TEST(PixelFont, SpaceIsBlankAndEveryOtherGlyphHasInk) {
@@ -82,6 +129,23 @@
   // A space leaves no ink but must still take up width, or words would run together.
   EXPECT_GT(TextWidth(u" "), 0);
   for (char16_t c = 0x21; c <= 0x7E; ++c) EXPECT_TRUE(Drawn(Text(c)).has_value()) << Name(c);
+}
+
+TEST(PixelFont, EveryPrintableCharacterIsDrawnPixelForPixelFromItsRows) {
+  for (char16_t c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(Picture(Rendered(Text(c), kInk), kInk), Picture(Plotted(Text(c), kInk), kInk))
+        << Name(c);
+  }
+}
+
+TEST(PixelFont, InkHasTheColourAskedFor) {
+  for (char16_t c = 0x21; c <= 0x7E; ++c) {
+    // '#' stands for the ink asked for in both pictures, so they match only if each drawing used
+    // its own colour.
+    EXPECT_EQ(Picture(Rendered(Text(c), kOtherInk), kOtherInk),
+              Picture(Rendered(Text(c), kInk), kInk))
+        << Name(c);
+  }
 }
 
 TEST(PixelFont, NothingRisesAboveCapHeightOrFallsBelowTheDescent) {
@@ -128,6 +192,7 @@
 
 TEST(PixelFont, TextWidthMatchesTheDrawnExtent) {
   EXPECT_EQ(TextWidth(u""), 0);
+  EXPECT_FALSE(Drawn(u"").has_value());
   for (char16_t c = 0x21; c <= 0x7E; ++c) {
     const auto b = Drawn(Text(c));
     ASSERT_TRUE(b) << Name(c);
@@ -142,6 +207,8 @@
     ASSERT_TRUE(b) << row.position;
     EXPECT_EQ(b->left, kLeft) << row.position;
     EXPECT_EQ(b->right - b->left + 1, TextWidth(row.label)) << row.position;
+    EXPECT_EQ(Picture(Rendered(row.label, kInk), kInk), Picture(Plotted(row.label, kInk), kInk))
+        << row.position;
   }
 }
 
@@ -159,12 +226,18 @@
   const auto b = InkBounds(image);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->right, gap + GlyphFor(u'l').Width());
+  // The same spacing pixel by pixel. A space has no ink of its own, so it shows only in where the
+  // glyphs after it stand.
+  for (std::u16string_view text : {u"il", u"Wg", u"A b", u" a  b "}) {
+    EXPECT_EQ(Picture(Rendered(text, kInk), kInk), Picture(Plotted(text, kInk), kInk));
+  }
 }
 
 TEST(PixelFont, DrawingPastTheEdgesIsClipped) {
   Image whole(40, 30, kPaper);
   DrawText(whole, 10, 15, u"Wg", kInk);
   Image part(6, 7, kPaper);
+  // This placement cuts the top and the left but not the bottom; the next test crosses every edge.
   DrawText(part, -3, 3, u"Wg", kInk);  // whole is part moved by (13, 12)
   bool any_ink = false;
   for (int y = 0; y < part.height; ++y) {
@@ -177,5 +250,26 @@
   EXPECT_TRUE(any_ink);
 }
 
+TEST(PixelFont, TextSlidAcrossAPictureShowsTheMatchingPartOfTheWhole) {
+  const std::u16string_view text = u"Wg";
+  const Image whole = Rendered(text, kInk);
+  // From wholly above and left of a picture of 6 by 7 to wholly below and right of it, so that
+  // each edge and corner cuts the text on the way.
+  for (int baseline = -3; baseline <= 12; ++baseline) {
+    for (int left = -TextWidth(text); left <= 6; ++left) {
+      Image part(6, 7, kPaper);
+      DrawText(part, left, baseline, text, kInk);
+      // Copied from a drawing that no edge cuts, so it does not depend on clipping.
+      Image window(6, 7, kPaper);
+      for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+          window.Set(x, y, whole.At(x + kLeft - left, y + kBaseline - baseline));
+        }
+      }
+      EXPECT_EQ(Picture(part, kInk), Picture(window, kInk)) << left << ',' << baseline;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
